Showing a picture in the picture panel decodes its JPEG file every time, even when the panel already holds that picture. Consecutive rows that name the same photo, or a return to a photo after a row without one, cost a full decode that yields the image already there. With camera-sized files this makes moving through the catalogue sluggish. Selecting a row should avoid repeated work whose result is already at hand. A file that has been replaced or altered must still appear with its new contents, and an unreadable file must still raise its error.

showPicture shows panel1, sets its tooltip and then calls JPGImage1->load(path, kPictureBox) unconditionally. Nothing compares the requested file with the one whose picture JPGImage1 already holds. Decoding a photo from a camera is by far the most expensive step in this function, because the other calls only change widget state. The function probably runs each time the cursor reaches a row with a picture, so the cost falls on ordinary arrow-key movement through the grid.

The repeated case is common in a catalogue. Several rows can name one photo, and a user often moves from a row with a photo to an empty one and back. hidePicturePanel presumably leaves the image itself alone, so in the second case the decoded picture is still in JPGImage1 when the panel is shown again. In both cases the load produces the picture that is already there.

The cure is to remember which file the image was loaded from and to skip the load when the same file is asked for again. The path alone is not enough, because a user may edit or replace a photo while the program runs, and today the next showing picks that up. I therefore compare the absolute path, the file size and the time of the last change. QFileInfo supplies all three, and reading them is cheap next to decoding a picture.

CurrentPicture looks like a ready-made memory, but it does not serve here. It says which picture is wanted, not which one was decoded. The comment in showPicture says that an unreadable file raises and leaves the previous picture in place, so the wanted path and the held picture can differ. The record has to be written only after load returns. If A is shown and B then fails, the record still describes A, so a return to A correctly skips the decode, while another request for B tries the load again and raises again.

A class member would be the usual place for the record, but that means changing the window's header for something only this code needs. A static variable in this file would be shared by every TRahat, and one window could then skip a load because another window had done it. A dynamic property on JPGImage1 avoids both problems: it belongs to the widget that holds the picture and disappears with it. I also ask hasPicture() first, so that an image without a picture is always loaded, whatever the property says.

Take two consecutive rows that both name IMG_0001, with the picture folder /k/. At present both selections call load for /k/IMG_0001.jpg, so the file is decoded twice. With the comparison, the first selection loads it and records the path, size and time, and the second finds an equal record and goes straight to JPGImage1->show() and SetJPGBoxBounds(). If the file grows from 48000 to 51000 bytes between the two selections, the records differ and the second one loads the new contents, as it does now.

The order of the steps inside showPicture matters. The size and time have to be read before the load, not after it. If the file is rewritten while it is being decoded, the record then describes the older state, so the next request sees a difference and decodes again. Reading them afterwards could attach the new time to the old picture and keep it on screen. The absolute path matters for a relative picture folder, since the same relative text names another file once the working directory changes. One limit remains: a rewrite that keeps both the size and the timestamp is taken for the same file, which I accept as very unlikely for photos.

There is a much smaller waste at the start of naytaRivinKuvat. When PictureFiles holds more than one path, it is cut to its first entry before the cell is even read, and for a cell with names the list is replaced by picturePaths a few lines later. The cut only has an effect when the cell is empty and the function returns early, so it belongs in that branch. With three paths held and a next row that names two, the copy made by mid(0, 1) is thrown away today and is not made afterwards. With an empty next row, one path remains in both versions.

What the user sees should not change. The panel, its tooltip, the visibility of the image and its fitted bounds are still set on every call that succeeds, whether or not the load was skipped. One assumption still has to be checked: that no other code loads a picture into JPGImage1 directly, because such a load would leave the record describing the earlier file.

A test should pin down the behaviour around the skipped load. It should show a picture, replace its file with one of different dimensions, show it again and expect the new pictureSize(). It should also show A, then an unreadable B, then A again, and expect B to raise while A stays in place with its bounds. A third case should go from a row with a picture to an empty row and back, and expect the panel and the image to be visible.

@@ -1,5 +1,7 @@
 // The picture panel of the main window: the pictures of the selected row, stepped
 // through with the two arrow buttons, and opened at full size with a double-click.
+// Decoding a photo is the slow part of moving through the catalogue, so a picture that
+// the panel holds already is not decoded again while its file stays the same.
 
 #include "app/trahat.h"
 #include "pictures/jpgimage.h"
@@ -8,8 +10,33 @@
 #include "pictures/tnayta.h"
 #include "platform/xiwidgets.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QLabel>
 #include <QToolButton>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of the panel's image that tells which file its picture was
+// loaded from (a pictureFileMark). Kept on the image, each window has its own, and it
+// goes when the image goes.
+constexpr char kLoadedFileProperty[] = "loadedPictureFile";
+
+// What tells one state of a picture file from another: its absolute path, its size and
+// the time of its last change.
+QVariantList pictureFileMark(const QString& path) {
+    const QFileInfo file(path);
+    return {file.absoluteFilePath(), file.size(), file.lastModified()};
+}
+
+// Whether the image holds the picture of the file that the mark was taken from, as the
+// file was then.
+bool holdsPictureOf(JpgImage* image, const QVariantList& mark) {
+    return image->hasPicture() && image->property(kLoadedFileProperty).toList() == mark;
+}
+
+} // namespace
 
 void TRahat::connectPictures() {
     connect(Button2, &QToolButton::clicked, this, [this] { command([this] { seuraavakuva(); }); });
@@ -32,18 +59,26 @@
 void TRahat::showPicture(const QString& path) {
     panel1->show();
     panel1->setToolTip(QStringLiteral("Isompi kuva klikkaamalla!"));
-    // A file that is no readable picture raises here: the previous picture stays and
-    // the box is not fitted again.
-    JPGImage1->load(path, kPictureBox);
+    // Taken before the load: a file rewritten while it is being read differs from its
+    // mark the next time, and is loaded again.
+    const QVariantList mark = pictureFileMark(path);
+    if (!holdsPictureOf(JPGImage1, mark)) {
+        // A file that is no readable picture raises here: the previous picture stays
+        // with its own mark, and the box is not fitted again.
+        JPGImage1->load(path, kPictureBox);
+        JPGImage1->setProperty(kLoadedFileProperty, mark);
+    }
     JPGImage1->show();
     SetJPGBoxBounds();
 }
 
 void TRahat::naytaRivinKuvat(int r) {
-    if (PictureFiles.size() > 1)
-        PictureFiles = PictureFiles.mid(0, 1);
     std::string_view cell = st->model()->cell(st->colCount() - 1, r);
     if (cell.empty()) {
+        // Only here does the old list live on, cut to its first picture; a row with
+        // pictures replaces it below.
+        if (PictureFiles.size() > 1)
+            PictureFiles = PictureFiles.mid(0, 1);
         hidePicturePanel();
         return;
     }
